The direction tests compare quarter bearings as rounded text, so a wrong quarter value or an angle that has lost its fraction of a second could go unnoticed. The east, south and west axes are tested exactly on the axis, where the next quarter begins, but not from just inside the quarter before. Please extend the tests to cover the bearing's quarter and angle as numbers, the name of each quarter, those three approaches, a line with zero differences, and single-digit and carried bearings measured back from south or north. Existing checks must stay as they are.

The `directions()` test computes an angle with `DirectionAngle`, checks its range, and then compares two strings: `DirectionText(angle)` and `QuarterBearingText(angle)`. Both are rounded to whole seconds. The header also declares `QuarterBearingOf`, which returns a `Quarter` and an unrounded angle, and `QuarterName`, which gives the two-letter name. A caller that calculates with the bearing, instead of printing it, depends on those numbers, and a comparison of rounded text says very little about them.

The axis rows have a gap of a different kind. The `east` row uses dx = 0 and dy = 100 and expects ЮВ 90° 00' 00", because the header puts exactly 90° into the second quarter. The `south` and `west` rows likewise sit exactly on the start of their quarters. A comparison that wrongly pulled angles slightly below such a boundary into the next quarter would still satisfy these three rows. The table needs points on the other side of each axis, close enough that the printed angle is the axis itself while the quarter is still the previous one.

I can get such points by keeping one difference at a thousandth and the other at a million. With dx = 0.001 and dy = 1e6 the direction is about 1e-9 radians short of a right angle, which is roughly 0.0002 of a second. The direction text therefore rounds to 90° 00' 00", exactly as in the `east` row, but the bearing must read СВ 90° 00' 00" instead of ЮВ. The same distance before south gives ЮВ 0° 00' 00", and before west it gives ЮЗ 90° 00' 00". These rows fit the existing columns, so I put each one directly before its axis, where the two expectations can be compared at a glance.

A line with zero differences belongs in the same table. The header promises a direction of 0 for dx = dy = 0, and a zero angle lies in the first quarter, so the expected texts equal those of the `north` row. The case is worth its own row because no actual direction exists there: the result is a convention, and a different way of computing the arc tangent could easily lose it or raise a fault.

For the quarter itself, `directions()` can compare `QuarterName(QuarterBearingOf(angle).quarter)` with the first two characters of the expected bearing. I considered a separate column for the enum, but it would repeat in every row what the text already states, and it might need a metatype declaration for `Quarter`, depending on the Qt version. Taking the name from `rumb` applies the check to every row of the table, including the axes and the new points beside them. A string comparison also prints readable names when it fails.

That check ties the name to the expected text but does not verify the angle, so I want a separate test with numeric cases, one per quarter. Fractional seconds make it meaningful. For 119° 44' 54.25" the quarter must be `Quarter::SE` and the angle 60° 15' 05.75". The text of that bearing would show 60° 15' 06", the same as for a direction of exactly 119° 44' 54", so only the number can tell the two apart. The cases in the third and fourth quarters work in the same way, with 254° 33' 09.25" giving 74° 33' 09.25" and 317° 01' 43.25" giving 42° 58' 16.75".

These angles should not be compared with exact equality. In three of the quarters the bearing is a difference from 180° or 360°, while the expected value comes directly from `degrees`, so the two are rounded along different paths. Near 2π the spacing of the 80-bit format is about 4e-19, and a handful of roundings stays far below 1e-16. I use 1e-16 as the tolerance. It is still finer than the spacing of a double at these magnitudes, which is at least about 1e-16 for angles from half a radian up, so an accidental pass through double would probably show. The failure message carries the quarter's name, because a loop would otherwise not say which case broke.

The four names deserve direct comparisons as well. They are the words a surveyor reads, and checking them straight from the enumerators separates a wrong name from a wrong choice of quarter. Without that, a failure in the table could mean either.

The carries test has a bearing that rounds up to 90° in the first quarter and one that rounds down in the third, where the bearing grows together with the direction. In the second and fourth quarters it shrinks as the direction grows, so the rounding goes the other way. For 170° 00' 00.4" the direction rounds down, while the bearing is 9° 59' 59.6" and must carry through seconds and minutes to ЮВ 10° 00' 00". For 354° 59' 59.6" the bearing is 5° 00' 00.4" and must print as СЗ 5° 00' 00". I also include the header's own example of 5°, which pins a non-zero single-digit angle without leading blanks.

All of the expectations follow from the header's quarter rule, its rounding to whole seconds and plain arithmetic, so they should hold for the program as it stands. I avoid asserting an exact upper limit of π/2 on the numeric bearing: due west is computed as 2π minus a rounded 3π/2, and that could land one unit above the rounded π/2 without anything being wrong. I also leave angles outside [0, 2π) out of the numeric cases, since the header defines the quarters only within that range.

@@ -28,18 +28,29 @@
         QTest::addColumn<double>("dy");
         QTest::addColumn<QString>("alpha");
         QTest::addColumn<QString>("rumb");
+        // A line without length has no direction; by convention it reads as north.
+        QTest::newRow("no length") << 0.0 << 0.0 << "  0° 00' 00\""
+                                   << "СВ 0° 00' 00\"";
         QTest::newRow("north") << 100.0 << 0.0 << "  0° 00' 00\""
                                << "СВ 0° 00' 00\"";
         QTest::newRow("north-east") << 100.0 << 100.0 << " 45° 00' 00\""
                                     << "СВ 45° 00' 00\"";
+        // A hair before an axis the angle rounds to the axis, but the quarter is still the
+        // one before it; the axis itself opens the next quarter.
+        QTest::newRow("a hair north of east") << 0.001 << 1e6 << " 90° 00' 00\""
+                                              << "СВ 90° 00' 00\"";
         QTest::newRow("east") << 0.0 << 100.0 << " 90° 00' 00\""
                               << "ЮВ 90° 00' 00\"";
         QTest::newRow("south-east") << -410.4 << 718.1 << "119° 44' 54\""
                                     << "ЮВ 60° 15' 06\"";
+        QTest::newRow("a hair east of south") << -1e6 << 0.001 << "180° 00' 00\""
+                                              << "ЮВ 0° 00' 00\"";
         QTest::newRow("south") << -100.0 << 0.0 << "180° 00' 00\""
                                << "ЮЗ 0° 00' 00\"";
         QTest::newRow("course example") << -538.11 << -1947.29 << "254° 33' 09\""
                                         << "ЮЗ 74° 33' 09\"";
+        QTest::newRow("a hair south of west") << -0.001 << -1e6 << "270° 00' 00\""
+                                              << "ЮЗ 90° 00' 00\"";
         QTest::newRow("west") << 0.0 << -100.0 << "270° 00' 00\""
                               << "СЗ 90° 00' 00\"";
         QTest::newRow("north-west") << 451.25 << -420.375 << "317° 01' 43\""
@@ -58,6 +69,8 @@
         QVERIFY(angle >= 0 && angle < 2 * Pi.value());
         QCOMPARE(DirectionText(angle), alpha);
         QCOMPARE(QuarterBearingText(angle), rumb);
+        // The quarter as a value is the one whose name opens the text.
+        QCOMPARE(QuarterName(QuarterBearingOf(angle).quarter), rumb.left(2));
     }
 
     void normalisedAngle()
@@ -71,11 +84,47 @@
         QCOMPARE(NormalisedAngle(-1e-30L), Extended(0));
     }
 
+    // The quarter and its angle as numbers, which keep the fractions of a second that the
+    // text rounds away. Most of the angles are differences, hence the tolerance.
+    void quarterBearingNumbers()
+    {
+        const struct
+        {
+            Extended alpha;
+            Quarter quarter;
+            Extended angle;
+        } cases[] = {
+            {degrees(35, 16, 7.25L), Quarter::NE, degrees(35, 16, 7.25L)},
+            {degrees(119, 44, 54.25L), Quarter::SE, degrees(60, 15, 5.75L)},
+            {degrees(254, 33, 9.25L), Quarter::SW, degrees(74, 33, 9.25L)},
+            {degrees(317, 1, 43.25L), Quarter::NW, degrees(42, 58, 16.75L)},
+        };
+        for (const auto &c : cases) {
+            const QuarterBearing bearing = QuarterBearingOf(c.alpha);
+            QCOMPARE(bearing.quarter, c.quarter);
+            QVERIFY2(std::fabs(bearing.angle - c.angle) < 1e-16L,
+                     qPrintable(QuarterName(c.quarter)));
+        }
+    }
+
+    void quarterNames()
+    {
+        QCOMPARE(QuarterName(Quarter::NE), QStringLiteral("СВ"));
+        QCOMPARE(QuarterName(Quarter::SE), QStringLiteral("ЮВ"));
+        QCOMPARE(QuarterName(Quarter::SW), QStringLiteral("ЮЗ"));
+        QCOMPARE(QuarterName(Quarter::NW), QStringLiteral("СЗ"));
+    }
+
     // The bearing's seconds are rounded as RadToDMS rounds them, with its carries.
     void bearingCarries()
     {
         QCOMPARE(QuarterBearingText(degrees(89, 59, 59.7L)), QStringLiteral("СВ 90° 00' 00\""));
         QCOMPARE(QuarterBearingText(degrees(200, 0, 0.4L)), QStringLiteral("ЮЗ 20° 00' 00\""));
+        QCOMPARE(QuarterBearingText(degrees(5)), QStringLiteral("СВ 5° 00' 00\""));
+        // In these two quarters the bearing falls as the direction grows: 9° 59' 59.6" and
+        // 5° 00' 00.4".
+        QCOMPARE(QuarterBearingText(degrees(170, 0, 0.4L)), QStringLiteral("ЮВ 10° 00' 00\""));
+        QCOMPARE(QuarterBearingText(degrees(354, 59, 59.6L)), QStringLiteral("СЗ 5° 00' 00\""));
         QCOMPARE(DirectionText(degrees(359, 59, 59.6L)), QStringLiteral("  0° 00' 00\""));
         QCOMPARE(DirectionText(degrees(359, 59, 59.4L)), QStringLiteral("359° 59' 59\""));
     }
